The tests that watch for message boxes keep each box's text and icon in two separate lists that only belong together by index. Three of them then spell out the same error check: one box, critical icon and, in two cases, a certain phrase in the text. When the number of boxes is wrong, the failure gives no hint of what the boxes said, and an unexpected box is reported just as silently. Keep what a box showed in one place, state the check once, and make a failed box check tell what came up. What the tests demand must stay as strict as it is now.

`MessageBoxAnswerer` records two facts about each box it answers. `AnswerOpenBox` appends `box->text()` to `texts` and, in the next statement, `box->icon()` to `icons`. A comment on the second list has to explain that the same index in both belongs to the same box. The type does not express that relation, so whoever changes the recording has to remember it.

The split continues in the interface. `Texts()` and `Icons()` hand out the raw lists, and each test puts the facts together again. The reset without a default folder and the failed opening of the output folder both assert that there is one text, compare the first icon with `QMessageBox::Critical`, look for a phrase in the first text, and stream that text into the failure. The help test without a context repeats the first two of these steps. The idea behind all three is the same: the user was told about one error.

The repetition also affects what a failure says. The size check is an `ASSERT_EQ` on a number, so when it fails it prints the count and leaves the test before the text is ever streamed. The two tests that expect no box use `EXPECT_TRUE(boxes.Texts().isEmpty())`, which on failure reports little more than that the value was false. Yet the text of an unexpected box is the first thing I would want to know, and the answerer already holds it.

I therefore want one record per box and let the answerer judge its own records. A small private `Box` holds the text and the icon, and `boxes` is the single list of them. One append then stores both facts, and the comment about matching indexes has nothing left to explain. The queued click and the `answered` list are a separate concern: they decide when a box is handled, not what is remembered about it, so I leave them alone.

For the checks I choose member functions that return `::testing::AssertionResult`. `ShowedNone` covers the two tests that expect silence, `ShowedOneError` without an argument covers the help test, and the overload that takes a phrase covers the other two. This type fits because `EXPECT_TRUE` accepts it directly and prints the message it carries, while the failure is still reported at the line of the test that asked.

The obvious alternative is a void helper that contains the present `ASSERT_EQ` and `EXPECT_EQ` statements. It would remove the repetition, but its failures would point into the helper unless each caller added a trace, and its `ASSERT_EQ` would return only from the helper, not from the test. Keeping `Texts()` and `Icons()` and merely adding the box texts to each assertion would improve the messages, but it would make the repeated blocks longer.

The help test needs some care. It checks the count and the icon but says nothing about the wording. I do not want to give the phrase a default value that happens to match any text, because a reader would have to know how `contains` treats such a value. Two overloads show the difference openly, and both rest on `IsOneError`, so the meaning of one error is written once. I also do not invent a phrase for the help test, since its wording is not something that test pins down today.

`IsOneError` tests `boxes.size() == 1` before it reads `constFirst()`, and the overload with a phrase calls `IsOneError` before it looks at the text. The short-circuit of `&&` thus guards an empty list, which is the job of the `ASSERT_EQ` today. As nothing after the check reads the first box any more, the tests can use `EXPECT_TRUE` and go on. After a wrong box, the checks on the folder, the stored value and the opened addresses still run and can add to the picture.

Take the failed opening with the phrase "cannot be opened", and suppose that two critical boxes come up with the texts "A" and "B". Under the present code the size comparison fails with 2 against 1, the test ends there, and neither text appears. Under the new code `IsOneError` is false, and the message says that exactly one error box that says "cannot be opened" was wanted but 2 came up, followed by one line for "A" and one for "B", each marked as an error.

Now take the passing case: one critical box whose text contains "default output folder". At present the size is 1, the icon matches and `contains` is true, so all three statements pass. With the new check the same three conditions are joined by `&&` and the result is a success. If that one box had a warning icon instead, the icon comparison fails today, and the joined condition is false afterwards, with the box listed as not an error. No outcome that fails now would pass, which is the strictness I have to keep.

Joining the conditions has one cost: a box with both a wrong icon and a wrong text gives one failure instead of two. I accept that because `Verdict` lists, for each box, whether it was an error and what it said, so both faults can be read from the one message. The construction of that message sits in `Verdict` alone, so the three checks word their failures in the same way.

One comment has to follow. The test that resets to what is already set explains that an unexpected box is closed and then fails the check on the texts. The check is then about boxes rather than a list of texts, so the comment should refer to the check below. I see no need for a new test case, because the five tests that use the answerer exercise all three checks on their passing side. To see the failure message, it is enough to change an expected phrase locally for a moment.

@@ -57,10 +57,45 @@
         poll.start(10);
     }
 
-    const QStringList& Texts() const { return texts; }
-    const QList<QMessageBox::Icon>& Icons() const { return icons; }
+    // The checks are meant for EXPECT_TRUE: when one fails, its message says what was wanted and
+    // lists the boxes that came up instead.
+
+    // No box came up.
+    ::testing::AssertionResult ShowedNone() const { return Verdict(boxes.isEmpty(), "no message box"); }
+
+    // Exactly one box came up, and it was an error.
+    ::testing::AssertionResult ShowedOneError() const { return Verdict(IsOneError(), "exactly one error box"); }
+
+    // The same, and the text of the box contains told.
+    ::testing::AssertionResult ShowedOneError(const QString& told) const
+    {
+        return Verdict(IsOneError() && boxes.constFirst().text.contains(told),
+                       "exactly one error box that says \"" + told.toStdString() + '"');
+    }
 
 private:
+    // What one box showed, read while it was open.
+    struct Box {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
+    bool IsOneError() const { return boxes.size() == 1 && boxes.constFirst().icon == QMessageBox::Critical; }
+
+    // Turns the outcome of a check into a result that GoogleTest can print.
+    ::testing::AssertionResult Verdict(bool holds, const std::string& wanted) const
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted << ", but " << boxes.size() << " came up";
+        for (const Box& box : boxes) {
+            failure << "\n  " << (box.icon == QMessageBox::Critical ? "an error: " : "not an error: ")
+                    << box.text.toStdString();
+        }
+        return failure;
+    }
+
     // Looks only at the active modal widget. Another kind of dialog, or a box that is not visible
     // yet, is left alone and looked at again 10 ms later.
     void AnswerOpenBox()
@@ -71,8 +106,7 @@
         if (!box || !box->isVisible() || answered.contains(box))
             return;
         answered << box;
-        texts << box->text();
-        icons << box->icon();
+        boxes << Box{box->text(), box->icon()};
         // Queued, so that this handler has returned before the box closes. QMessageBox adds an OK
         // button itself when shown without any, so there is a first button to take.
         QMetaObject::invokeMethod(box->buttons().constFirst(), &QAbstractButton::click, Qt::QueuedConnection);
@@ -82,9 +116,8 @@
     // Weak pointers, as the boxes belong to the code that shows them. An entry turns null when its
     // box is destroyed, so a later box at the same address is not taken for an answered one.
     QList<QPointer<QMessageBox>> answered;
-    QStringList texts;
-    // Grows together with texts: the same index in both belongs to the same box.
-    QList<QMessageBox::Icon> icons;
+    // One entry for each answered box, in the order in which they came up.
+    QList<Box> boxes;
 };
 
 class MainViewModelTest : public WindowLeakCheck {
@@ -280,13 +313,13 @@
     // reset finds nothing to change.
     const auto viewModel = Create(std::nullopt, downloads);
     // Present although no box is expected: an unexpected one would otherwise keep Execute waiting,
-    // while now it is closed and fails the check on the texts.
+    // while now it is closed and fails the check on the boxes below.
     MessageBoxAnswerer boxes;
 
     viewModel->CommandResetToDefaultOutput()->Execute();
 
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(boxes.ShowedNone());
     EXPECT_EQ(viewModel->OutputFolder(), downloads);
 }
 
@@ -305,10 +338,7 @@
     // The mode is reset even though the folder cannot be: the announcement of the mode stands, and
     // no folder is announced.
     EXPECT_EQ(changes, QStringList{MainViewModel::OutputLocationModePropertyName});
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_EQ(boxes.Icons().constFirst(), QMessageBox::Critical);
-    EXPECT_TRUE(boxes.Texts().constFirst().contains(QStringLiteral("default output folder")))
-        << boxes.Texts().constFirst().toStdString();
+    EXPECT_TRUE(boxes.ShowedOneError(QStringLiteral("default output folder")));
     EXPECT_EQ(viewModel->OutputFolder(), usbVideos);
     EXPECT_EQ(SettingsTestStore::OutputFolder(), usbVideos);
 }
@@ -408,7 +438,7 @@
     // toLocalFile gives an empty string for an address that is not a file address, so this checks
     // the scheme along with the path.
     EXPECT_EQ(opened.Urls().constFirst().toLocalFile(), folder.path());
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(boxes.ShowedNone());
 }
 
 struct OpenFailureCase {
@@ -434,10 +464,7 @@
 
     viewModel->CommandOpenOutputFolder()->Execute();
 
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_EQ(boxes.Icons().constFirst(), QMessageBox::Critical);
-    EXPECT_TRUE(boxes.Texts().constFirst().contains(QString::fromUtf8(GetParam().told)))
-        << boxes.Texts().constFirst().toStdString();
+    EXPECT_TRUE(boxes.ShowedOneError(QString::fromUtf8(GetParam().told)));
     EXPECT_TRUE(opened.Urls().isEmpty());
     EXPECT_EQ(viewModel->OutputFolder(), GetParam().folder);
     EXPECT_EQ(SettingsTestStore::OutputFolder(), storedBefore);
@@ -494,8 +521,7 @@
 
     viewModel->CommandHelp()->Execute();
 
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_EQ(boxes.Icons().constFirst(), QMessageBox::Critical);
+    EXPECT_TRUE(boxes.ShowedOneError());
 }
 
 } // namespace
